A label's text can wrap when it fits its width limit exactly. The content size reports a line's width as a float, but the wrapping check compares the limit with the unrounded width, which can be slightly larger. Five ASCII characters at font size 20.1 measure 50.25 wide. Give the same label a maximum line width or a fixed width of 50.25, and its last character moves to a second line. A line should wrap only when the width that the label would report for it exceeds the limit. Callers that size a box from a measured label need this.

The text layout adds up advances as whole numbers of half font sizes, and `widthOfHalves` turns such a sum into a width. That function returns a double, and the result is used in two ways. The wrapping test compares the double directly with the limit, while the content size first casts it to float. One line therefore has two widths: one that decides whether it wraps, and one that callers can read.

For many inputs the two are equal. With a whole font size and lines of ordinary length, the product of the halves, 0.5 and the font size has an exact float representation, so the cast changes nothing. With a fractional font size the product can need more bits than a float holds. The cast then rounds, and it may round down.

Rounding down is what causes the trouble. The limit comes from `widthLimit`, which returns a float, so a caller can only express the rounded width. If the caller passes back exactly the width that the label reported, the unrounded double is still a little above it. The test sees an overflow and opens a new line, although the comment above the test says that a line that exactly meets the limit still fits.

Take "abcde" at font size 20.1 with a limit of 50.25. The float nearest to 20.1 is about 20.10000038, and five halves of it are about 50.25000095. The nearest float to that is exactly 50.25, so the label without a limit reports a width of 50.25. Under the present lines, a to d make about 40.2 and fit, but e brings the sum to 50.25000095, which is greater than 50.25. The label ends up with two lines, about 40.2 wide and twice as high as it should be.

Under the new lines the candidate width is cast to float before the comparison. It becomes 50.25, which is not greater than 50.25, so e stays on the first line. The result is one line, 50.25 wide. The same happens with one ASCII and two other code points, since those also add up to five halves.

An input without rounding shows that ordinary wrapping keeps its result. At font size 20 with a limit of 25, "abc" has 10 for a, 20 for a and b, and 30 with c. All of these are exact floats, so c starts a second line in both versions, and the size stays 20 by 48.

The fix is to give a line one width. `widthOfHalves` now returns the float itself, and the wrapping test and the reported width both call it. The sum stays an integer and the multiplication still happens in double, so there is a single rounding step at the end and long lines do not gather error from repeated additions.

I considered adding a small tolerance to the limit. That needs a constant that depends on the magnitude of the width, and it would let in lines whose reported width really is above the limit. Comparing the reported value needs no constant and gives a rule that can be stated exactly. Another option is to convert the limit once into a maximum number of halves, but that calls for a division, a correction for the same rounding, and special handling of a zero font size and of very large limits. The direct comparison avoids all of that.

The change can only affect lines in one direction. Rounding to the nearest float preserves order, and the limit is itself a float, so a width that is at or below the limit in double cannot round to something above it. No line that fits today starts to wrap. The lines that change are those whose unrounded width lies just above the limit and whose float width equals it. Callers would notice that such labels become shorter in height, wider when no fixed width is set, and lower in line count.

I also move the breaking loop into a small class, `LineBreaker`, in the unnamed namespace. The defect exists because the test and the measurement each did their own conversion inside one long function. With the font size, the limit and the running sums held together, the overflow test and `getWidth` visibly share `widthOfHalves`, and `layoutText` is left with the empty case, the height and the fixed dimensions.

The class does not need the list of line widths, because the size uses only the number of lines and the widest one. It starts with one open line and a widest width of 0, so a text consisting of a single line break still counts two lines of zero width, and a trailing break still counts its empty last line. The separate count of code points in the line can go as well. Every advance is at least one half, so a sum above zero means exactly that the line already holds something.

The other conditions keep their form. A limit of 0 or less, like one that is not a number, still leaves the `_limit > 0` test false and disables wrapping. A code point wider than the limit still stands alone on its line, because the overflow test requires a line that is not empty. The override by a fixed width or height follows the measurement as before.

Some comments become wrong or misplaced. The one on the advance constants promises exact sums and comparisons, but the comparison is now deliberately made on the rounded width, so it should promise only the sums. The description of greedy breaking belongs with the class. `widthLimit` deserves a remark that its float is compared with a width of the same kind. Dialog and card description labels set a maximum line width; their font sizes are probably whole numbers, so I expect their layout to stay as it is.

A test should measure "abcde" at font size 20.1 without a limit, check the width of 50.25 and the single line, then set that width as the maximum line width and expect the same size and one line. The same check belongs on `setDimensions` with that width and a height of 0. A limit one float step below 50.25 must still give two lines, so that nobody later replaces the rule with a loose tolerance. The "abc" case at font size 20 and limit 25 should keep its 20 by 48 result, and a code point wider than the limit should still produce no empty line before it.

@@ -2,7 +2,9 @@
  * Computes a label's content size and line count from its text by arithmetic alone. Setters that
  * affect the size store their value and call updateContent, which picks the text or the char-map
  * layout. Both layouts read the code points that setString decoded, so the text is decoded once
- * per change, not once per layout.
+ * per change, not once per layout. The text layout tests a line against the width limit with the
+ * same float width that the content size reports, so a measured width can be set as a limit without
+ * breaking the line it was measured from.
  */
 #include "nodes/Label.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Advances are counted in half font sizes so that sums and comparisons stay exact.
+// Advances are counted in half font sizes so that their sums stay exact.
 constexpr long kAsciiAdvanceHalves = 1;
 // In halves of the font size: at size 20 an ASCII code point advances 10 and any other 20.
 constexpr long kOtherAdvanceHalves = 2;
@@ -28,8 +30,58 @@
 }
 
 // The sum stays an integer until this one conversion, so long lines gather no rounding error from
-// adding fractions.
-double widthOfHalves(long halves, float fontSize) { return static_cast<double>(halves) * 0.5 * fontSize; }
+// adding fractions. The result is a float, like the content size and the width limit: five halves
+// of font size 20.1 are 50.25000095 as a double but 50.25 as a float, and a caller can only ever
+// read or set the latter.
+float widthOfHalves(long halves, float fontSize) {
+    return static_cast<float>(static_cast<double>(halves) * 0.5 * fontSize);
+}
+
+// Breaks a text into lines greedily, one code point at a time, and keeps what the content size
+// needs: the number of lines and the width of the widest. With font size 20 and a limit of 25,
+// "abc" puts a and b on the first line (20 wide); c would make it 30, so it starts a second.
+class LineBreaker {
+public:
+    // With a limit of 0 or less, only line breaks end a line.
+    LineBreaker(float fontSize, float limit) : _fontSize(fontSize), _limit(limit) {}
+
+    void add(char32_t codePoint) {
+        if (codePoint == kLineBreak) {
+            startLine();
+            return;
+        }
+        const long advance = advanceHalves(codePoint);
+        if (overflowsWith(advance)) {
+            startLine();
+        }
+        _lineHalves += advance;
+        _widestHalves = std::max(_widestHalves, _lineHalves);
+    }
+
+    int getNumLines() const { return _numLines; }
+    float getWidth() const { return widthOfHalves(_widestHalves, _fontSize); }
+
+private:
+    // Compares the width that getWidth would report for the longer line, so a line that exactly
+    // meets the limit still fits. An empty line never overflows: a code point wider than the limit
+    // stands alone on a line instead of opening empty lines before it.
+    bool overflowsWith(long advance) const {
+        return _limit > 0 && _lineHalves > 0 && widthOfHalves(_lineHalves + advance, _fontSize) > _limit;
+    }
+
+    void startLine() {
+        ++_numLines;
+        _lineHalves = 0;
+    }
+
+    float _fontSize;
+    float _limit;
+    // Starts with one open line. A trailing line break leaves an empty last line that still counts
+    // towards the height.
+    int _numLines = 1;
+    long _lineHalves = 0;
+    long _widestHalves = 0;
+};
 
 }  // namespace
 
@@ -146,6 +198,7 @@
     _outlineSize = outlineSize;
 }
 
+// Stays the float that was set, because the line breaker compares it with float widths.
 float Label::widthLimit() const { return _dimensions.width != 0 ? _dimensions.width : _maxLineWidth; }
 
 void Label::updateContent() {
@@ -156,9 +209,8 @@
     }
 }
 
-// Breaks lines greedily, one code point at a time. With font size 20 and a limit of 25, "abc" puts
-// a and b on the first line (20 wide); c would make it 30, so it starts a second. The result is 20
-// wide and 48 high, two lines of 24.
+// Sizes the label from its broken lines. With font size 20 and a limit of 25, "abc" takes two lines
+// of 24, so the result is 20 wide and 48 high.
 void Label::layoutText() {
     // Empty text has zero size even when dimensions are set, and no lines.
     if (_codePoints.empty()) {
@@ -166,31 +218,12 @@
         setContentSize(Size::ZERO);
         return;
     }
-    const double limit = widthLimit();
-    // Starts with one open line, so max_element below always has an element. A trailing line break
-    // leaves an empty last line that still counts towards the height.
-    std::vector<long> lineHalves{0};
-    size_t codePointsInLine = 0;
+    LineBreaker lines(_fontSize, widthLimit());
     for (char32_t codePoint : _codePoints) {
-        if (codePoint == kLineBreak) {
-            lineHalves.push_back(0);
-            codePointsInLine = 0;
-            continue;
-        }
-        const long advance = advanceHalves(codePoint);
-        // The count check lets a code point wider than the limit stand alone on a line instead of
-        // opening empty lines before it. A line that exactly meets the limit still fits.
-        if (limit > 0 && codePointsInLine > 0 && widthOfHalves(lineHalves.back() + advance, _fontSize) > limit) {
-            lineHalves.push_back(0);
-            codePointsInLine = 0;
-        }
-        lineHalves.back() += advance;
-        ++codePointsInLine;
-    }
-    _numLines = static_cast<int>(lineHalves.size());
-    const long widest = *std::max_element(lineHalves.begin(), lineHalves.end());
-    Size size(static_cast<float>(widthOfHalves(widest, _fontSize)),
-              static_cast<float>(static_cast<double>(_numLines) * getLineHeight()));
+        lines.add(codePoint);
+    }
+    _numLines = lines.getNumLines();
+    Size size(lines.getWidth(), static_cast<float>(static_cast<double>(_numLines) * getLineHeight()));
     // Fixed dimensions replace the measured side only; the line count still reports every line,
     // even those beyond a fixed height.
     if (_dimensions.width != 0) {
